On the effect tracks, switching the high-pass, low-pass or reverb off and later on again brings back sound from before it was switched off. The reverb releases the rest of an old tail, and the filters start from the state of a hit long gone, which can click. A stage that comes back on should start clean, as if freshly prepared. Stages that stay on must sound exactly as they do now, and the work must remain suitable for the audio thread.

In `runEffectChain`, each stage runs only while its switch is on, and a stage that is off is simply skipped. Skipping leaves its memory untouched: a `juce::IIRFilter` keeps its two state values, and a `juce::Reverb` keeps its delay lines full of whatever was ringing. Nothing on this path empties them, so when the switch comes back on, the stage continues from the moment it was frozen, however long ago that was.

The cure is to clear a stage when the chain first finds it off after it has run. Clearing it at the moment it comes back on would sound the same, but it would put the reverb's clearing into the same block as its processing. Calling `reset` in every block while a stage is off would also be correct. That is cheap for a filter, but a reverb would have its delay lines zeroed over and over for nothing, on each effect track.

To clear only once, the chain must know that a stage has run. `effectRest` already has a `stageUsed` array for each effect track, ordered high-pass, low-pass, reverb, so I can use it and need no new member. I read the three switches once into `stageOn`, clear every stage that is marked as used but is now off, and then store `stageOn` into `stageUsed`. The three conditions further down test `stageOn` as well, so a switch that automation flips in the middle of the call cannot make the bookkeeping disagree with what was processed.

Take track 5, where `k` is 2, with the high-pass switched off after a loud hit. Its filters are number 4 on the left and number 12 on the right. At present both keep the state of that hit, and the first block after switching back on starts from it. With the change, the first block with the switch off resets filters 4 and 12 and sets `stageUsed[0]` to false, and later blocks with the switch off do nothing more. Likewise, if the reverb is turned off in mid-tail and turned on again over silence, today it plays the remaining tail, whereas afterwards it outputs silence.

A stage that stays on never meets the clearing condition, so its state and its output are unchanged. Both `reset` calls only zero memory that already exists, so the audio thread still allocates nothing. A switch flipped off and on again between two calls is never seen as off, which is right, because the stage has missed no audio. The code that lets silent chains rest probably reads `stageUsed` too. A false entry there now also means that the stage has been cleared, so nothing is left for that code to reset, but this still has to be checked.

A test should run a loud burst through each stage, run one block with the switch off, and then switch it on over a silent buffer and expect exact silence. A second test should keep a stage on across several blocks while another is toggled, and compare the filter that stays on with a reference filter, to show that clearing one stage does not disturb its neighbours.

@@ -12,6 +12,9 @@
     constexpr int numFiltersPerSide = 8;
     constexpr int highPassIndex (int k) noexcept { return 2 * k; }
     constexpr int lowPassIndex (int k) noexcept { return 2 * k + 1; }
+
+    // The stages of an effect chain, in processing order, as EffectRest::stageUsed has them.
+    constexpr size_t highPassStage = 0, lowPassStage = 1, reverbStage = 2;
 } // namespace
 
 void MultiOutSynth::runEffectChain (int k, juce::AudioBuffer<float>& buffer, int n) noexcept
@@ -21,6 +24,32 @@
 
     const auto& params = pluginParameters;
     const auto rate = currentSampleRate;
+
+    // Each switch is read once, so that the whole call agrees on which stages are on.
+    const std::array<bool, 3> stageOn { params.highPassOn.load (std::memory_order_relaxed),
+                                        params.lowPassOn.load (std::memory_order_relaxed),
+                                        params.reverbOn.load (std::memory_order_relaxed) };
+    auto& stageUsed = effectRest[(size_t) k].stageUsed;
+
+    // A stage found off after it has run is cleared, once, so that it starts clean when
+    // it comes back on instead of going on with the sound it was switched off in.
+    const auto switchedOff = [&] (size_t stage) { return stageUsed[stage] && ! stageOn[stage]; };
+
+    const auto clearFilterPair = [this] (int leftIndex) {
+        fxFilters[(size_t) leftIndex].reset();
+        fxFilters[(size_t) (leftIndex + numFiltersPerSide)].reset();
+    };
+
+    if (switchedOff (highPassStage))
+        clearFilterPair (highPassIndex (k));
+
+    if (switchedOff (lowPassStage))
+        clearFilterPair (lowPassIndex (k));
+
+    if (switchedOff (reverbStage))
+        fxReverbs[(size_t) k].reset();
+
+    stageUsed = stageOn;
 
     // Filter frequencies are used at the device rate, and kept below Nyquist whatever
     // the rate (at 44.1 kHz the largest setting, 22 kHz, passes unchanged).
@@ -35,13 +64,13 @@
         right.processSamples (buffer.getWritePointer (1), n);
     };
 
-    if (params.highPassOn.load (std::memory_order_relaxed))
+    if (stageOn[highPassStage])
         runFilterPair (highPassIndex (k), juce::IIRCoefficients::makeHighPass (rate, frequency (params.highPassFrequency.load (std::memory_order_relaxed)), filterQ[k]));
 
-    if (params.lowPassOn.load (std::memory_order_relaxed))
+    if (stageOn[lowPassStage])
         runFilterPair (lowPassIndex (k), juce::IIRCoefficients::makeLowPass (rate, frequency (params.lowPassFrequency.load (std::memory_order_relaxed)), filterQ[k]));
 
-    if (params.reverbOn.load (std::memory_order_relaxed))
+    if (stageOn[reverbStage])
     {
         reverbParameters.wetLevel = params.reverbAmount.load (std::memory_order_relaxed);
         auto& reverb = fxReverbs[(size_t) k];
